PaintedButton paints itself completely, but it ignores whether it is enabled. A disabled button gets the same face colour, the same raised bevel and the same black caption as one that can be clicked, so the player cannot see that pressing it does nothing. A disabled button should look disabled: a washed-out face that still hints at its own colour, a flatter bevel, and a greyed, engraved caption that stays readable. It should not look pressed either. Enabled buttons, including pressed and focused ones, should look exactly as they do today, and caption layout must not change.

PaintedButton overrides paintEvent and draws everything on its own: it fills the rectangle with face_, draws a bevel out of one-pixel strips, and then draws the fitted caption. Because the toolkit's style is never asked to draw anything here, none of the usual state-dependent rendering happens by itself. Any state that the button should show has to be read in this function.

The function reads two states, isDown() and hasFocus(), and it never reads isEnabled(). The light, shadow and dark colours come from constants and from face_, and the caption pen is always Qt::black. So setEnabled(false) changes how the button behaves but not a single colour that it is painted in. That is the whole cause, and it is a gap in this class rather than in whoever disables the button.

I want three visual cues for the disabled state, because one alone can fail. A faded face is not enough if the face is already close to grey, and a grey caption alone is easy to overlook on a strong colour. So the face fades, the bevel loses its inner line and its darkest edge, and the caption is drawn in the shadow colour with a white copy one pixel below and to the right. That engraved caption suits the bevelled look that the button already has.

I considered taking the disabled colours from the widget's palette. That would give the same grey for every button, and it would throw away the face colour, which is the point of this class. I also considered painting a translucent grey over the finished button. This is shorter, but it lowers the contrast of the caption together with everything else, and it leaves the full two-line bevel, which still invites a click. Choosing the colours before painting keeps each cue under control.

For the face I take the average of each channel with 0xC0, which is 192. Take a yellow face of (255, 255, 0). Today it is filled with exactly that colour, whether the button is enabled or not, and its caption is black. With the new colours the disabled face becomes (223, 223, 96), still recognisably yellow, and face.darker(170) gives a shadow of roughly (131, 131, 56) for the caption and for the lower and right edges. The enabled button keeps (255, 255, 0), its black caption and its 0x40 grey outer edge.

A face that is already (192, 192, 192) is the useful boundary case. Averaging it with 0xC0 returns the same (192, 192, 192), so the fill does not change at all when the button is disabled. The other two cues carry the difference there: the caption drops from black to a mid grey of about 113 per channel with a white copy beneath it, and the bevel is one line instead of two. This is why I do not rely on the face alone.

The colours now depend on one more state, so I gather them in a small struct that a file-local function fills in from the face and the enabled flag. The enabled branch returns precisely the values that paintEvent computes today: white, ownFace.darker(170), (0x40, 0x40, 0x40) and black. Keeping both sets side by side makes it easy to check that the enabled look is untouched, and it avoids a conditional at each place where a colour is used.

The strip-drawing lambda becomes a file-local function for a similar reason. The focus outline repeats the same four fillRect calls by hand, with black on all sides, and that is just the lambda's job with both colours equal. The same four one-pixel rectangles are filled, so the focused button has the same pixels as before. The comment about whole-pixel strips staying sharp at any device pixel ratio belongs with that function, so it moves there.

The pressed state needs one decision. The toolkit probably releases a button that is disabled while it is held, but setDown(true) can still be called on a disabled button from code. I therefore treat the button as down only when it is also enabled. Otherwise a disabled button could show the sunken bevel and the shifted caption, which would suggest that a press is being accepted.

The caption's white copy is drawn from the same fit_.Get() result, in a copy of the box moved by (1, 1). The text is not fitted again at another size, and the line breaks are identical in both passes. The offset is the one that a pressed button already applies to its whole caption, so it introduces no new position for the text. ButtonCaptionBox also leaves a pixel clear on either side inside the focus frame. The white copy has to be drawn first, so that the grey text lies on top and its glyphs stay whole.

CaptionBox() and ShownCaption() are not involved, which matters because the board text tests compare the shown caption with that box and with the font. Face() also keeps returning the colour that was passed in, not the faded one, since the fading happens only in the colours for painting. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

A test can render the button into an image and look at pixels. For a yellow button without focus, a point inside the bevel and clear of the caption should be (255, 255, 0) when enabled and (223, 223, 96) when disabled, and enabling it again should bring back the first image exactly. The second pixel in from the top left corner should equal the faded face when disabled, because the inner bevel line is gone. A last check should call setDown(true) on a disabled button and expect the same image as without it.

@@ -7,6 +7,41 @@
 #include <QPen>
 
 namespace ordavia::ui {
+
+namespace {
+
+// What the parts of a button are painted in.
+struct ButtonColours {
+    QColor face;
+    QColor light;
+    QColor shadow;
+    QColor dark;
+    QColor text;
+};
+
+// A disabled button's face goes halfway to light grey, so that it still hints
+// at its own colour; its caption and its darkest edge fade to the shadow.
+ButtonColours ColoursOf(const QColor& ownFace, bool enabled)
+{
+    if (enabled)
+        return {ownFace, Qt::white, ownFace.darker(170), QColor(0x40, 0x40, 0x40), Qt::black};
+    const auto faded = [](int channel) { return (channel + 0xC0) / 2; };
+    const QColor face(faded(ownFace.red()), faded(ownFace.green()), faded(ownFace.blue()));
+    const QColor shadow = face.darker(170);
+    return {face, Qt::white, shadow, shadow, shadow};
+}
+
+// The outline of a box. Whole-pixel strips rather than lines, so the bevel
+// stays sharp at any device pixel ratio.
+void PaintStrips(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QColor face, QWidget* parent) : QPushButton(parent), face_(face)
 {
@@ -36,41 +71,38 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    const bool down = isDown();
+    const bool enabled = isEnabled();
+    const bool down = enabled && isDown();
     const bool focused = hasFocus();
-    const QColor light = Qt::white;
-    const QColor shadow = face_.darker(170);
-    const QColor dark = QColor(0x40, 0x40, 0x40);
+    const ButtonColours colours = ColoursOf(face_, enabled);
 
-    painter.fillRect(r, face_);
+    painter.fillRect(r, colours.face);
 
-    // Whole-pixel strips rather than lines, so the bevel stays sharp at any
-    // device pixel ratio.
     QRect bevel = r;
     if (focused) {
-        painter.fillRect(QRect(bevel.left(), bevel.top(), bevel.width(), 1), Qt::black);
-        painter.fillRect(QRect(bevel.left(), bevel.bottom(), bevel.width(), 1), Qt::black);
-        painter.fillRect(QRect(bevel.left(), bevel.top(), 1, bevel.height()), Qt::black);
-        painter.fillRect(QRect(bevel.right(), bevel.top(), 1, bevel.height()), Qt::black);
+        PaintStrips(painter, bevel, Qt::black, Qt::black);
         bevel.adjust(1, 1, -1, -1);
     }
-    const auto strips = [&painter](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
-        painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
-        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), bottomRight);
-        painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
-    };
     if (down) {
-        strips(bevel, shadow, shadow);
+        PaintStrips(painter, bevel, colours.shadow, colours.shadow);
     } else {
-        strips(bevel, light, dark);
-        strips(bevel.adjusted(1, 1, -1, -1), face_.lighter(110), shadow);
+        PaintStrips(painter, bevel, colours.light, colours.dark);
+        // A disabled button is raised by the one line only.
+        if (enabled)
+            PaintStrips(painter, bevel.adjusted(1, 1, -1, -1), colours.face.lighter(110), colours.shadow);
     }
 
     TextBox box = CaptionBox();
     if (down)
         box.rect.translate(1, 1);
-    painter.setPen(Qt::black);
+    if (!enabled) {
+        // The lit lower edge of an engraved caption, under the text itself.
+        TextBox lit = box;
+        lit.rect.translate(1, 1);
+        painter.setPen(colours.light);
+        DrawFitted(painter, fit_.Get(), font(), lit);
+    }
+    painter.setPen(colours.text);
     DrawFitted(painter, fit_.Get(), font(), box);
 
     if (focused) {
